ballsort_solve reports how many taps a passing level needs, but not which taps, so a level designer cannot follow the solution behind the difficulty figure. Add a `--moves` option, given before the files, that also prints each passing level's solution. Output without it stays unchanged.

For a level with an empty `error`, the tool prints `level.solution.taps` and, where it applies, "(shortest)", then ends the line. The same `Solution` also carries `moves`, the taps in order as `from` and `to` holder indices, but this branch never uses them. Someone judging whether a 12-tap level is interesting or merely long therefore gets the length and has to work out the solution by hand. The data is already computed, so the gap is purely one of output.

I prefer an option to printing the taps always, because a file can hold many levels and the one-line-per-level output is easy to scan or filter. I accept `--moves` only as the first argument. That keeps the file loop as it is apart from its starting index, and the usage check becomes a comparison against that index. The taps go on their own indented line after the tap count, so the existing line keeps its text. I print the holder indices as `Tap` stores them, counted from 0 in level order, so they match positions in the level's `map` array without conversion.

With `ballsort_solve --moves easy.json`, the present loop starts at index 1 and treats `--moves` as a file name. With the new start index of 2, only `easy.json` is checked. If a passing level's solution is 0 to 2 and then 1 to 0, the present output ends with "2 taps (shortest)" when the result is optimal. The new output keeps that line and follows it with "  moves: 0>2 1>0". `ballsort_solve --moves` alone has no file left, so it prints the usage text and returns 2.

Failing levels print only their reason, since they may have no solution to show. A file literally named `--moves` now has to be passed as `./--moves` when it comes first, while `--moves` after a file name is still taken as a file. A test should pin down that output without the option is identical, that the option alone returns 2, and that the number of printed pairs equals the tap count.

@@ -1,5 +1,6 @@
-// ballsort_solve FILE...: checks ball sort level files (format, colour range, capacity, shipping
-// rules, solvable) and prints every level's difficulty (solution length in taps) and a summary.
+// ballsort_solve [--moves] FILE...: checks ball sort level files (format, colour range, capacity,
+// shipping rules, solvable) and prints every level's difficulty (solution length in taps) and a
+// summary. With --moves it also prints the solution of every passing level.
 // Exit status 1 names the first failing level; 2 for a usage error.
 #include <algorithm>
 #include <chrono>
@@ -54,12 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ballsort_solve FILE...\n");
+  // The option is recognised only before the files; any later argument is a file name.
+  const bool showMoves = argc > 1 && std::string(argv[1]) == "--moves";
+  const int firstFile = showMoves ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: ballsort_solve [--moves] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string text;
     if (!ReadFile(argv[i], text)) {
       std::fprintf(stderr, "FAIL %s: cannot read the file\n", argv[i]);
@@ -79,6 +83,12 @@
                   level.error.empty() ? "" : "FAIL ");
       if (level.error.empty()) {
         std::printf("%d taps%s\n", level.solution.taps, level.solution.optimal ? " (shortest)" : "");
+        if (showMoves) {
+          // Holders count from 0, as in the level's "map" array.
+          std::printf("  moves:");
+          for (const Tap& tap : level.solution.moves) std::printf(" %d>%d", tap.from, tap.to);
+          std::printf("\n");
+        }
       } else {
         std::printf("%s\n", level.error.c_str());
       }
